Let a resting manikin be set up again for another colour stack. Today a repeated Setup stores the new colours but keeps state from the stack before: the list of hidden layers, the unlock widgets, and the flag that makes the manikin ignore the end of its completion effects. A repeated SetupQuestionLayers leaves layers covered that are no longer in the list, and a repeated SetupExtraManikinWidget adds a second set of widgets. Each of these calls should replace what its earlier run left behind, so that manikins can be reused. A first set-up must behave as it does now.

Setup looks repeatable at first sight, because it overwrites the palette, the shader config and the colours with whatever it is given. The hidden layers, the unlock widgets and the effect flag are not touched at that point, although they belong to the old stack just as much. A manikin that gets a second stack therefore carries a mixture of both.

The hidden layers are the clearest case. SetupQuestionLayers assigns the new indexes over _questionLayerIndexes and then covers the layers in the new list, but it does nothing for a layer that was in the old list only. Suppose it is called with {0, 1} and later with {1}. Under the present lines the list ends as {1}, while layer 0 still has its question look. Since the later reveal probably works from that list, layer 0 would stay covered for good.

With the new lines, the second call first compares the old list with the new one. Index 0 is missing from {1}, so SetLayerAsNoQuestion(0) uncovers it. Index 1 is in both lists, so it is not uncovered in between and only gets its materials set again. I prefer this to uncovering the whole old list, because that would make the view draw a layer that is covered again a moment later.

Setup can then use the same function with an empty list: every old index is missing from it, so all hidden layers are uncovered and the list ends empty. Simply clearing the vector in Setup would be shorter, but the concrete view would not be told. DoSetupView may well redraw everything, but that depends on each view, whereas SetLayerAsNoQuestion already is the way to end a hidden layer.

The position of that call inside Setup matters. I place it after _palette is stored, because the palette is a raw pointer and the old one may no longer exist when the second stack arrives. I place it before _currentColors is assigned, so that the layers are uncovered with the colours they belong to. If it came after SetBaseLayers, it could put the empty shell on a slot that is locked in the new stack. In the chosen order, SetBaseLayers and DoSetupView have the last word.

The widgets have a similar problem. SetupExtraManikinWidget stores its arguments and goes straight on to TryCreateExtraWidget, without destroying anything from an earlier call. Take a config with fewer than four acquired layers for which the helper offers the bar widget and has both templates. The first call gives two widgets, and a second call today brings the manikin to four live ones. With the new lines the first two are destroyed before the new ones are created, so two remain.

UnlockLayers already contains the right clean-up: it walks _extraWidgets backwards, destroys what is still alive and clears the list. I move that loop into a file-local function, DestroyWidgets, and call it from all three places. A free function taking the vector is enough, so the class declaration stays as it is. UnlockLayers keeps its order, with the old widgets going before the new config is requested. Setup needs the call as well, because the next stack may have no unlock offer, and then no later call would remove the old button. The manikin type, helper and icons stay stored until SetupExtraManikinWidget replaces them.

The last leftover is _isIgnoreAnimationEvents. PlayVfxCompleteLevel turns it on so that the end of an earlier effect cannot interrupt the level effect, and it has no reason to turn it off while a manikin serves one level only. On a second stack the flag would make the manikin ignore the end of its first ordinary completion effect, and the animator would stay enabled. Setup is the natural place to reset it, since a new stack means that the old level effect is over.

On a first set-up nothing changes: the list of hidden layers is empty, there are no widgets to destroy, and the flag is already false by default. I do not try to support Setup in the middle of an effect or while the manikin is selected. Setup records the view's resting pose, and restoring a half-animated view is a separate question, so the comment at the top says that the manikin has to be at rest. Widgets that were destroyed elsewhere are harmless, because their handles read as null and are just dropped.

A test should hide layers 0 and 1, call SetupQuestionLayers with {1}, and check that the marks of layer 0 are off while those of layer 1 are on. Another should run Setup a second time after widgets were made and expect QuestionLayerIndexes and ExtraWidgets to be empty. Calling SetupExtraManikinWidget twice should leave as many widgets as calling it once. For the flag, a test can play the level effect, run Setup again, play the ordinary completion effect, call AnimCompleteFXFinished and expect the animator to be disabled.

@@ -2,9 +2,11 @@
  * Keeps one manikin's layer colours and brings its shells, question marks, widgets, tweens and
  * effects in line with them. _currentColors runs from the bottom layer at index 0 upwards, and
  * LockedColorId marks a slot still locked. Setup has to run first: it stores the colours, palette,
- * locked materials and the view's resting pose that later calls read. Questions about the stack go
- * to ColorStack, while the Do... calls hand on the view's part of a step. Parts are held by
- * handles and checked at each use, so a missing one is skipped.
+ * locked materials and the view's resting pose that later calls read. It may run again to give a
+ * manikin at rest another stack, and then drops the hidden layers, widgets and effect state of the
+ * stack before. Questions about the stack go to ColorStack, while the Do... calls hand on the
+ * view's part of a step. Parts are held by handles and checked at each use, so a missing one is
+ * skipped.
  */
 #include "gameplay/manikin/Manikin.h"
 
@@ -35,6 +37,15 @@
 
 void PlaySound(const char* key) { ServiceLocator::Resolve<ISoundService>()->PlayOneShot(key); }
 
+// Destroys the widgets, the newest first, and empties the list. Handles of widgets that are
+// already gone read as null and are only dropped.
+void DestroyWidgets(std::vector<Engine::Handle<Engine::GameObject>>& widgets) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (Engine::GameObject* widget = it->Get()) Engine::GameObject::Destroy(widget);
+    }
+    widgets.clear();
+}
+
 }  // namespace
 
 bool Manikin::IsCompleted(bool interpretEmptyAsCompleted) const {
@@ -83,6 +94,19 @@
                     const ManikinShadersConfig* manikinShadersConfig) {
     _palette = palette;
     _manikinShadersConfig = manikinShadersConfig;
+
+    // What an earlier Setup left behind goes first; on the first call there is nothing to undo.
+    // The new palette is stored by now, as the old one may be gone, while the colours are still
+    // the old ones, so hidden layers are uncovered with the colours they belong to. SetBaseLayers
+    // and DoSetupView draw the new stack afterwards.
+    SetupQuestionLayers({}, {}, nullptr);
+    // The old widgets offer to unlock the old stack. SetupExtraManikinWidget makes new ones if
+    // the new stack has an offer too.
+    DestroyWidgets(_extraWidgets);
+    // PlayVfxCompleteLevel leaves this on. On the new stack it would keep the animator enabled
+    // after an ordinary completion effect.
+    _isIgnoreAnimationEvents = false;
+
     // Must precede SetBaseLayers and DoSetupView below; SetBaseLayers reads these colours to tell
     // which slots are locked.
     _currentColors.assign(colors.begin(), colors.end());
@@ -165,6 +189,8 @@
     _manikinType = manikinType;
     _extraManikinWidgetHelper = extraManikinWidgetHelper;
     _extraManikinIconsConfig = std::move(extraManikinIconsConfig);
+    // A repeated call replaces the widgets of the call before instead of adding a second set.
+    DestroyWidgets(_extraWidgets);
     TryCreateExtraWidget(extraManikinConfig, false);
     if (_extraManikinWidgetHelper && _extraManikinWidgetHelper->IsBarWidgetAvailable(extraManikinConfig)) {
         TryCreateExtraWidget(extraManikinConfig, true);
@@ -198,12 +224,9 @@
     ColorStack::UnlockLayers(_currentColors, count);
     SetBaseLayers(_palette, _lockedMaterial);
 
-    for (auto it = _extraWidgets.rbegin(); it != _extraWidgets.rend(); ++it) {
-        if (Engine::GameObject* widget = it->Get()) Engine::GameObject::Destroy(widget);
-    }
-    // The old handles must go before new widgets are added, so that the list holds only the
-    // current ones.
-    _extraWidgets.clear();
+    // The old widgets must go before new ones are added, so that the list holds only the current
+    // ones.
+    DestroyWidgets(_extraWidgets);
 
     // Asked for after the acquisition, so the new widgets show the state that follows it.
     const ExtraManikinConfig config = service->CreateCurrentExtraManikinConfig();
@@ -220,6 +243,13 @@
 void Manikin::SetupQuestionLayers(std::span<const int32_t> questionLayerIndexes,
                                   std::span<const std::shared_ptr<Engine::Material>> layerMaterials,
                                   const std::shared_ptr<Engine::Material>& baseLayerMaterial) {
+    // A layer hidden by an earlier call but left out of the new list is uncovered here. Later it
+    // would be too late, as UpdateQuestionLayers only reveals layers that are in the list.
+    for (int32_t index : _questionLayerIndexes) {
+        const bool staysHidden = std::find(questionLayerIndexes.begin(), questionLayerIndexes.end(), index) !=
+                                 questionLayerIndexes.end();
+        if (!staysHidden) SetLayerAsNoQuestion(index);
+    }
     _questionLayerIndexes.assign(questionLayerIndexes.begin(), questionLayerIndexes.end());
     for (int32_t index : _questionLayerIndexes) {
         // An index without a material still becomes a question layer, with a null layer material.
